When a CalDAV sync or calendar discovery goes wrong, the client leaves no trace of what it did. A redirect is followed silently, a server address tried and given up during discovery is not recorded, and an event that comes back from a fetch without data and without a 404 is simply left out. We want diagnostic output that can be switched on at run time through Qt's logging rules and shows the outcome of each request, the redirects followed, the addresses given up and the events left out. It should stay silent by default, contain no credentials, and leave results and errors as they are.

The client is careful about returning a reason for a failure, but it says nothing about how it got there. In the redirect handling, at is overwritten with the resolved location and the loop goes on. If the chain never ends, all that remains is the text "too many redirects", with no hint of which addresses were involved. Someone asking why a server refuses to sync has to attach a debugger or a network proxy to find out.

Discovery loses more. When a candidate address yields no principal and the failure is NotFound, NotCalDav, BadAnswer or ServerError, the loop simply continues. The same error object serves the next candidate, so a second failure probably replaces the first reason. The sync dialog calls calendarHome and gets one Error back, which cannot describe two attempts. The address the user actually typed may be the one whose reason disappears.

The third silent spot is fetch. An entry without calendar-data is appended as gone when its status is 404, and otherwise it is skipped. The sync engine then receives a list with one event fewer and no error. That may well be the right result, but a diagnosis needs to know which href was skipped and what status came with it.

I want a QLoggingCategory local to this source file, with messages at debug level. Its default threshold is QtInfoMsg, so qCDebug output is suppressed until a logging rule enables it. I prefer this to plain qDebug, which would write to every user's console, and to warnings, because a 404 at one discovery candidate is ordinary behaviour. I also prefer it to stuffing more text into Error::detail: that field reaches the callers, and a test or a window may rest on its present content.

The natural place for the general record is the end of once, after reply has received either its error or its answer. At that point method, url and the finished Reply are all at hand, and one message per request covers every user of the client, including the PUT requests that the sync engine sends directly. The size has to come from reply.body and not from data, because data has just been moved from. If reply.error is set, the message gives the failure and its detail instead of a status and a byte count.

Failure is a plain enum class, so QDebug cannot print it by name, and a bare number would send the reader to the header to count enumerators. A small switch, nameOf, returns the enumerator's own name. I leave out a default label so that the compiler can warn when someone extends Failure, and a final return covers a value outside the enum. Printing the QNetworkReply error would be shorter, but it cannot separate UntrustedCertificate from SecureConnection, and it would be no use in calendarHome, where only an Error is available.

Addresses need some care. The account's server is stored as the user typed it, so it could carry a user name or password in its authority part. addressOf formats a URL with RemoveUserInfo and RemoveQuery, and every URL written goes through it. No message contains request headers, bodies or the account's password or trusted fingerprint. Paths do remain, since they are the point of the record, and they can reveal a calendar's location; that is another reason to keep the output off by default. I also leave QDebug's quoting on, so that control characters in an href sent by a server are escaped instead of breaking a log line.

Take a typed address whose path is /dav/ and which answers 404, while the second candidate works. Today the loop continues and nothing is recorded about /dav/. With the category enabled, once reports that the PROPFIND gave 404 with its body size, and calendarHome then reports no principal at that address, with NotFound and 404. Similarly, an entry in a multiget answer with status 403 and no calendar-data vanishes today; it will still be absent from the list, but a message will name its href and the 403. A status of 0 there means that the response carried no status of its own.

For redirects, I compute the resolved address first, write the message with both ends, and only then assign it to at. The order matters, because the old value is needed for the message, and because the destination is on record even if the next step rejects it. I do not measure durations: Qt's message pattern can already put a time on each message.

The existing tests should behave as before, because return values, errors and control flow do not change. A new test could install a message handler, enable the category and run discovery against a fake server whose first address answers 404. It should expect a message with that address and NotFound, and no message containing the password. A second run with default rules should produce none of these messages.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -38,6 +39,49 @@
 
 // The Content-Type sent with every XML body in this file.
 const QByteArray xmlType = QByteArrayLiteral("application/xml; charset=utf-8");
+
+// Silent unless asked for, as with QT_LOGGING_RULES="caldav.client.debug=true".
+Q_LOGGING_CATEGORY(clientLog, "caldav.client", QtInfoMsg)
+
+// The name of a failure, as the log writes it.
+const char *nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::WrongPassword:
+        return "WrongPassword";
+    case Failure::NoRights:
+        return "NoRights";
+    case Failure::NoSuchServer:
+        return "NoSuchServer";
+    case Failure::Unreachable:
+        return "Unreachable";
+    case Failure::UntrustedCertificate:
+        return "UntrustedCertificate";
+    case Failure::SecureConnection:
+        return "SecureConnection";
+    case Failure::InsecureAddress:
+        return "InsecureAddress";
+    case Failure::NotCalDav:
+        return "NotCalDav";
+    case Failure::NotFound:
+        return "NotFound";
+    case Failure::BadAnswer:
+        return "BadAnswer";
+    case Failure::ServerError:
+        return "ServerError";
+    case Failure::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// An address as the log writes it: without user name, password and query.
+QString addressOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Statuses that send follows by repeating the same method at Location; 304 is not among them, so
 // it comes back as a plain answer.
@@ -180,7 +224,10 @@
             reply.error = badAnswer(QStringLiteral("redirect without a location"));
             return reply;
         }
-        at = at.resolved(location);
+        const QUrl next = at.resolved(location);
+        qCDebug(clientLog) << method << "redirected from" << addressOf(at) << "to"
+                           << addressOf(next);
+        at = next;
     }
     Reply reply;
     reply.error = badAnswer(QStringLiteral("too many redirects"));
@@ -310,6 +357,12 @@
         reply.etag = answer->rawHeader("ETag");
         reply.location = answer->rawHeader("Location");
     }
+    if (reply.error)
+        qCDebug(clientLog) << method << addressOf(url) << "failed:"
+                           << nameOf(reply.error.failure) << reply.error.detail;
+    else
+        qCDebug(clientLog) << method << addressOf(url) << "gave" << reply.status << "with"
+                           << reply.body.size() << "bytes";
     return reply;
 }
 
@@ -360,6 +413,9 @@
             if (error.failure != Failure::NotFound && error.failure != Failure::NotCalDav
                 && error.failure != Failure::BadAnswer && error.failure != Failure::ServerError)
                 return std::nullopt;
+            // Written down here, since the next candidate may replace the error.
+            qCDebug(clientLog) << "no principal at" << addressOf(candidate)
+                               << nameOf(error.failure) << error.status << error.detail;
             continue;
         }
         // The principal href is resolved against the address that answered, not the candidate,
@@ -574,6 +630,9 @@
             if (data == response.properties.constEnd()) {
                 if (response.status == 404)
                     fetched.append({response.href, {}, {}, true});
+                else
+                    qCDebug(clientLog) << "left out, no calendar-data:" << response.href
+                                       << "status" << response.status;
                 continue;
             }
             // A missing getetag gives an empty ETag, since value() returns an empty Property.
